The callback report is meant to put back the very error that was pending. The traceback cases compare the error objects themselves, but the tests for a redirected `sys.stderr`, an unusable one and an unavailable traceback compare just its type and text. A report that left a look-alike error would pass there, and the last check in the unusable-stream test runs after the error has already been fetched, so it cannot show what its comment claims. These tests should fail unless the original error itself is still pending. The test-side holder of a fetched error must also never release its references twice.

`reportPythonError` is documented as writing message 1051 and restoring the pending Python error. The important word is restoring: a callback that reports an error and carries on should leave the interpreter's error indicator as it was, with the same type, value and traceback objects. The tests should hold the function to that on every route its output can take.

Today that is done in full in one test, `WritesMessage1051AndRestoresTheError`. It fetches the error, takes an extra reference on each part, restores it, runs the report, fetches again and compares three pointers. Its comment says the error must be neither a copy nor a normalised stand-in. The other three report tests go through `PythonError::fetch()` and then compare `error.type` and `error.text()`.

Type and text cannot tell an error from a look-alike. Take the unusable-stream test, which sets `ValueError` with "50% off". Suppose the report cleared that error and set a fresh `ValueError` with the same text. The present lines see `PyExc_ValueError` and "50% off", and both expectations pass. With the pointers compared, the value object differs from the one noted before the report, and the test fails with a message naming the value.

A subtler case is a report that normalises the error for its own formatting and then restores the normalised instance. On interpreters where `PyErr_SetString` leaves a plain string as the value, the pending value turns from a string into an exception object. `PythonError` cannot notice this, because it normalises whatever it fetches before anyone looks at it. The comparison therefore has to use the raw parts, before any normalising.

The final check of the unusable-stream test is misleading as well. It expects `PyErr_Occurred()` to be false after the fetch, and its comment concludes that a failed write left no second error. The indicator holds one error and `PyErr_Fetch` clears it, so at that point the check can only see something that normalising or reading the text left behind. An `OSError` from the failing write, had it stayed pending, would already show in the type comparison. I keep the check, because it still says something true about the reading, and I make its comment say just that.

I could copy the fetch, increment and restore sequence from the traceback test into the other three. That would mean four copies of manual reference counting, each easy to get subtly wrong. A small class, `PendingError`, does it once: its constructor notes the pending error and leaves it pending, its destructor gives the extra references back, and `stillPending()` compares.

The extra references do more than tidy up. If the report dropped the original value and allocated a new one, the new object could land at the freed address, and a bare pointer comparison would call them equal. Holding a reference to each part until the comparison is over rules that out. The traceback test relies on this already, and the class keeps that property.

`stillPending()` returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. The reason is the fallback test, which sets the `traceback` entry of `sys.modules` to `None` and puts it back before any expectation runs. There the comparison has to happen before the fetch clears the error, while the expectation belongs with the others after the entry is restored. A stored result allows both, and it can say which of type, value or traceback differs.

Comparing means fetching, so `stillPending()` restores what it fetched. The three tests that go on to read the type and text through `PythonError` need the error to be there still. The traceback test has no such later fetch, and its present code leaves nothing pending at the end, so I follow the comparison there with `PyErr_Clear()`. The three pointer comparisons it makes today become one expectation that covers the same three parts.

A comparison of nothing with nothing must not count as success. If no error was pending when the object was made, all three pointers are null, and they would match an empty indicator afterwards. `stillPending()` reports a failure in that case, so a test whose setup forgot to raise cannot pass quietly.

`PythonError` has a weakness of its own in the same area. It owns three references and releases them in its destructor, yet it can be copied, and `fetch()` returns a named local. Compilers usually build that local directly in the caller's object, but the language does not promise it for a named variable. If a copy were made, the type, value and traceback would each be released twice, and reference counts are exactly what these tests lean on.

I move the fetching into the constructor, delete the copy operations, and let `fetch()` return `PythonError()` as an unnamed temporary. From C++17 on, which the `std::variant` in this test code already requires, such a return creates the object in place even when copying is deleted. Callers keep writing `PythonError::fetch()` with the same result, and an accidental copy becomes a compile error.

The new expectations should hold with the program as it stands. The header promises that the error is restored, and the traceback test already establishes identity when `sys.stderr` is usable. The routes through a raising stream, a closed one or a failed import of `traceback` probably share the same fetch at the start and restore at the end, though the implementation is worth a look to confirm that. If one of them did restore something else, that would be a defect against the documented contract.

Destruction order also works out. In each test the `GILGuard` is declared first, so it is destroyed last, and both `PendingError` and `PythonError` release their references while the interpreter lock is held. The captured text, the stream contents and the recorded write and flush calls are still compared as before.

@@ -414,13 +414,16 @@
     // PyErr_Fetch clears the pending error and hands its three references to this object;
     // normalising turns a plain string value into an exception instance, so str() gives the
     // message.
-    static PythonError fetch()
-    {
-        PythonError error;
-        PyErr_Fetch(&error.type, &error.value, &error.traceback);
-        PyErr_NormalizeException(&error.type, &error.value, &error.traceback);
-        return error;
-    }
+    PythonError()
+    {
+        PyErr_Fetch(&type, &value, &traceback);
+        PyErr_NormalizeException(&type, &value, &traceback);
+    }
+    // The references have one owner: a copy would give them back a second time.
+    PythonError(const PythonError&) = delete;
+    PythonError& operator=(const PythonError&) = delete;
+    // The unnamed result is made directly in the caller's object, so no copy is needed.
+    static PythonError fetch() { return PythonError(); }
     std::string text() const
     {
         // Any step may give null; the fallback text keeps the comparison meaningful instead of
@@ -438,6 +441,55 @@
         Py_XDECREF(value);
         Py_XDECREF(traceback);
     }
+};
+
+// Notes the error pending when it is made and leaves it pending, so that a test can tell
+// afterwards whether that very error is still there. The extra reference on each part keeps its
+// address from being reused by another object in the meantime.
+class PendingError
+{
+public:
+    PendingError()
+    {
+        PyErr_Fetch(&m_type, &m_value, &m_traceback);
+        Py_XINCREF(m_type);
+        Py_XINCREF(m_value);
+        Py_XINCREF(m_traceback);
+        // PyErr_Restore takes back the fetched references; the extra ones stay here.
+        PyErr_Restore(m_type, m_value, m_traceback);
+    }
+    ~PendingError()
+    {
+        Py_XDECREF(m_type);
+        Py_XDECREF(m_value);
+        Py_XDECREF(m_traceback);
+    }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+
+    // Compares the parts as they are, since normalising could replace the value; the error stays
+    // pending for the caller to read or clear.
+    testing::AssertionResult stillPending() const
+    {
+        if (!m_type)
+            return testing::AssertionFailure() << "no error was pending at the start";
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        const bool sameType = type == m_type;
+        const bool sameValue = value == m_value;
+        const bool sameTraceback = traceback == m_traceback;
+        PyErr_Restore(type, value, traceback);
+        if (sameType && sameValue && sameTraceback)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the pending error has another" << (sameType ? "" : " type")
+               << (sameValue ? "" : " value") << (sameTraceback ? "" : " traceback");
+    }
+
+private:
+    PyObject* m_type = nullptr;
+    PyObject* m_value = nullptr;
+    PyObject* m_traceback = nullptr;
 };
 
 struct RaiseCase
@@ -610,15 +662,7 @@
     GILGuard gil;
     GetParam().raise();
     ASSERT_TRUE(PyErr_Occurred());
-    // The error is fetched and put back with one extra reference on each part, so the test keeps
-    // its own pointers to compare after the report.
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    Py_XINCREF(type);
-    Py_XINCREF(value);
-    Py_XINCREF(traceback);
-    // PyErr_Restore takes back the fetched references; the extra ones stay with the test.
-    PyErr_Restore(type, value, traceback);
+    const PendingError original;
 
     // Started after the error is set, so only the report's output is captured.
     StderrCapture capture;
@@ -626,14 +670,9 @@
     EXPECT_EQ(capture.finish(), GetParam().expected);
 
     // The very same error is pending again, not a copy and not a normalised stand-in.
-    PyObject *typeAfter, *valueAfter, *tracebackAfter;
-    PyErr_Fetch(&typeAfter, &valueAfter, &tracebackAfter);
-    EXPECT_EQ(typeAfter, type);
-    EXPECT_EQ(valueAfter, value);
-    EXPECT_EQ(tracebackAfter, traceback);
-    // Drops both the test's extra references and those taken by the second fetch.
-    for (PyObject* object : {type, value, traceback, typeAfter, valueAfter, tracebackAfter})
-        Py_XDECREF(object);
+    EXPECT_TRUE(original.stillPending());
+    // The comparison leaves the error pending, so it is cleared here.
+    PyErr_Clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessageReport, testing::ValuesIn(kReports), UnderscoredName());
@@ -651,9 +690,12 @@
     PyDict_SetItemString(modules, "traceback", Py_None);
 
     PyErr_SetString(PyExc_OverflowError, "too many orders");
+    const PendingError original;
     StderrCapture capture;
     vexa2::python::reportPythonError("init_module_dedezi", "source\\main", 58);
     const std::string written = capture.finish();
+    // Compared before the fetch, which clears the error; expected below with the other checks.
+    const testing::AssertionResult untouched = original.stillPending();
     // The error fetched is still the original one, so the failed import inside the report did not
     // replace it.
     const PythonError error = PythonError::fetch();
@@ -668,6 +710,7 @@
 
     EXPECT_EQ(written, "Exception OverflowError (traceback unavailable)\n"
                        " in function 'init_module_dedezi' in file 'source\\main' line 58\n");
+    EXPECT_TRUE(untouched);
     EXPECT_EQ(error.type, PyExc_OverflowError);
     EXPECT_EQ(error.text(), "too many orders");
 }
@@ -739,10 +782,13 @@
                        "        calls.append('flush')\n"
                        "sys.stderr = stream = Stream()\n");
     PyErr_SetString(PyExc_ValueError, text.c_str());
+    const PendingError original;
     StderrCapture capture;
     vexa2::python::reportPythonError("on_row", "source\\K7R\\K7RTable", 58);
     // Nothing reaches descriptor 2 while sys.stderr is usable.
     EXPECT_EQ(capture.finish(), "");
+    // Running the stream's Python code in between did not disturb the error.
+    EXPECT_TRUE(original.stillPending());
     const PythonError error = PythonError::fetch();
     EXPECT_EQ(error.type, PyExc_ValueError);
     EXPECT_EQ(error.text(), text);
@@ -788,16 +834,20 @@
     GILGuard gil;
     SysStderrSwap swap(GetParam().setup);
     PyErr_SetString(PyExc_ValueError, "50% off");
+    const PendingError original;
     StderrCapture capture;
     vexa2::python::reportPythonError("on_row", "source\\K7R\\K7RTable", 58);
     // The report falls back to descriptor 2 with the same text that sys.stderr would have
     // received.
     EXPECT_EQ(capture.finish(), "Exception ValueError: 50% off\n" + kReportTail);
+    // The reported error itself is pending: neither an error of the failed write nor a new one
+    // with the same type and text has taken its place.
+    EXPECT_TRUE(original.stillPending());
     const PythonError error = PythonError::fetch();
     EXPECT_EQ(error.type, PyExc_ValueError);
     EXPECT_EQ(error.text(), "50% off");
-    // Nothing is pending after the fetch, so a failed write to the unusable stream left no second
-    // error behind.
+    // The fetch cleared the error, so this shows only that normalising it and reading its text
+    // raised nothing new.
     EXPECT_FALSE(PyErr_Occurred());
 }
 
